When a level names the player's picture or song by a path relative to the working folder, such as "../pics/a.png", the notice and the line on standard output repeat that path as written. The player cannot tell which file on the disk is meant. For such a path, both should also give the file's full path, after what they say today. A file that a run meets under two spellings, one relative and one full, should count as one file and be told once. For a path that starts with "/", the wording should stay as it is.

`TellCustomFileProblem` uses `path` exactly as the caller passes it, in three ways. It is the key in the set of files already told, it is cut into the notice's lines by `PathLines`, and it is placed in the sentence given to `Print`. That serves a path like "/home/ann/Pictures/lake.jpg" well, because the text alone leads the player to the file. A path like "../pics/a.png" only means something together with the working folder, and neither the notice nor the printed line mentions that folder.

Such paths do reach this function. The level and puzzle code ask `PlayersOwnFile` first and then report a picture under the path they hold, and a path that climbs out of the game's folder with ".." counts as the player's own. The player may not have written the level, so may have no idea where the path starts from.

Take a working folder of "/games/g", the path "../pics/a.png", the kind `CUSTOM_PICTURE` and the problem "it is damaged". Today the notice holds the head line "Your picture could not be shown:", then "../pics/a.png", then "(it is damaged).". The printed line is "The custom picture ../pics/a.png is not shown (it is damaged).". With the change, the notice goes on with "It is this file:" and "/games/pics/a.png", and the printed line gains " It is the file /games/pics/a.png." at its end.

I keep the path as written and add the full one, and I do not replace the first with the second. The written form is what somebody would search for in the level, while the full form is what they need in order to find the picture, so both are useful. Putting the addition at the end also leaves today's lines and today's sentence intact as the beginning of the message. Anything that looks for the existing sentence in the output still finds it.

`FullPath` already does the conversion for `PlayersOwnFile`, so I use it here too and do not write a second normaliser. It is defined further down, which means the first unnamed namespace needs a declaration of it. Moving the whole function up would also work, but it would shuffle a lot of unchanged code for no gain. Using the same function also means that the place named to the player is the one that the ownership test judged.

The set of told files has to follow. If it stayed keyed by the written path, "../pics/a.png" and "/games/pics/a.png" would be two entries, and the player would get two notices that now visibly name the same file. With the full path as the key, the second call finds "/games/pics/a.png" already in the set and returns. Two files whose full paths differ are still told separately. `ForgetCustomFileNotices` clears the same set, so it needs no change.

The extra text depends on a small test, `IsRelative`: the path is not empty and does not start with "/". I considered comparing the full path with the written one, but that would also add lines for an absolute path that merely contains a doubled separator, where the player can already find the file. An empty path gets no extra text either, since naming the working folder as the player's picture would be misleading. The check for an empty `problem` still comes first, so a call with nothing to report neither works out a full path nor marks the file as told.

One limit comes with `FullPath`. The comment at the top says that `PlayersOwnFile` decides by text alone, so a ".." that follows a symbolic link inside the path is probably taken out by text too, and the place named could then differ from the file the system opened. A path that begins with ".." does not have that trouble as long as the working folder is reported without links, which still has to be checked. I accept this, because the ownership test already rests on the same reading.

A test should call the function with a relative path and check that the notice has today's lines first, followed by "It is this file:" and the lines of the full path. It should then call it again with the full spelling and find no new notice waiting, and once more after `ForgetCustomFileNotices`, when the file is told again. A path starting with "/" should give just the head line, the path's lines and the problem. It is also worth running the relative case for `CUSTOM_SONG_IN_PART`, because the addition does not depend on the kind.

@@ -1,7 +1,9 @@
 /*
- * Tells the player about a custom picture or song the game cannot fully use, at most once per path
- * in a run: a set of paths already told filters repeats, then a head line, the path's lines and
- * the problem go to the player's notice queue and the same facts to standard output.
+ * Tells the player about a custom picture or song the game cannot fully use, at most once per file
+ * in a run: a set of full paths already told filters repeats, then a head line, the path's lines
+ * and the problem go to the player's notice queue and the same facts to standard output. For a path
+ * written relative to the working folder, both end with the full path, so that the player can find
+ * the file.
  * ForgetCustomFileNotices empties that set so the next call tells again. PlayersOwnFile decides by
  * text alone, using FullPath to normalise both the path and the game folder before comparing
  * prefixes.
@@ -18,7 +20,16 @@
 #include "platform/process/system.h"
 
 namespace {
-// The files of the player's own told of in this run: each once.
+// `path` as a full path against the working folder, "." and ".." parts followed; defined below,
+// beside PlayersOwnFile.
+std::string FullPath(const std::string& path);
+
+// Whether `path` means something only together with the working folder. An empty path names no
+// file, so it is not relative either.
+bool IsRelative(const std::string& path) { return !path.empty() && path[0] != '/'; }
+
+// The files of the player's own told of in this run, by their full paths: each once, however the
+// path to it is written.
 std::set<std::string>& ToldCustomFiles() {
   static std::set<std::string>* told = new std::set<std::string>;
   return *told;
@@ -28,9 +39,12 @@
 void ForgetCustomFileNotices() { ToldCustomFiles().clear(); }
 
 void TellCustomFileProblem(int kind, const std::string& path, const std::string& problem) {
-  // An empty problem tells nothing and does not mark the path; a path already in the set makes
-  // insert return false, so it is skipped.
-  if (problem.empty() || !ToldCustomFiles().insert(path).second) return;
+  // An empty problem tells nothing and does not mark the file.
+  if (problem.empty()) return;
+  // A full path already in the set makes insert return false, so the file is skipped. Example:
+  // with the working folder "/games/g", "../pics/a.png" and "/games/pics/a.png" are one file.
+  const std::string full = FullPath(path);
+  if (!ToldCustomFiles().insert(full).second) return;
   // Any kind other than CUSTOM_PICTURE or CUSTOM_SONG gets the "only in part" wording, here and in
   // the printed outcome.
   const char* head = kind == CUSTOM_PICTURE  ? "Your picture could not be shown:"
@@ -39,11 +53,20 @@
   std::vector<String> lines = {FromUtf8(head)};
   for (String& line : PathLines(path)) lines.push_back(std::move(line));
   lines.push_back(FromUtf8("(" + problem + ")."));
+  // The path as written stays above, as the level has it; the full one tells where to look.
+  const bool relative = IsRelative(path);
+  if (relative) {
+    lines.push_back(FromUtf8("It is this file:"));
+    for (String& line : PathLines(full)) lines.push_back(std::move(line));
+  }
   const char* what = kind == CUSTOM_PICTURE ? "picture" : "song";
   const char* outcome = kind == CUSTOM_PICTURE ? "is not shown"
                         : kind == CUSTOM_SONG  ? "is not played"
                                                : "plays only as far as it can be read";
-  Print(std::string("The custom ") + what + " " + path + " " + outcome + " (" + problem + ").");
+  std::string printed =
+      std::string("The custom ") + what + " " + path + " " + outcome + " (" + problem + ").";
+  if (relative) printed += " It is the file " + full + ".";
+  Print(printed);
   NoteForPlayer(std::move(lines));
 }
 
